The help documents on the About page come out in an order that surprises a reader. Names are compared character by character, so "Guide 10.pdf" comes before "Guide 2.pdf", and because the ".pdf" ending takes part in the comparison, plain "Guide.pdf" comes after both. Please sort the documents the way a person would: numbers inside a name by their value, however many digits they have, and a name ahead of longer names that begin with it. Letter case should still not matter, the order must not depend on the directory, and the same files must be offered under their full names.

`ListHelpDocuments` collects the file names that end in ".pdf" and hands them to `std::ranges::sort` with `LessIgnoringCase`. That comparison folds each character with `Lower` and compares the two complete names lexicographically, once in each direction, and uses plain byte order when neither name is less. It is a correct ordering, but it knows nothing about numbers and it treats the extension as part of the text that is being ranked.

Both effects show with three names: "Guide.pdf", "Guide 2.pdf" and "Guide 10.pdf". Under the present comparison all three agree up to "guide". The next character is a space in two of them and a dot in the third, and the space has the lower code, so "Guide.pdf" goes last. Between the other two, the character '1' is less than '2', so "Guide 10.pdf" goes first. The result is "Guide 10.pdf", "Guide 2.pdf", "Guide.pdf", which is the reverse of what a reader expects.

The model of the page stores this result directly as its `helpFiles`, so the order produced here is probably the order that the user sees. That makes this comparison the right place for the improvement, since a second sort further up would duplicate a rule that already belongs here.

The two causes need separate remedies. For the extension, I compare titles, meaning the name without its last four characters. Every name that reaches the sort has passed the extension test, so `HelpTitle` can cut off the length of `kHelpExtension` without checking again. That is a precondition, and I state it in the comment above the function. The filter and the title now have to agree on the extension, so the constant moves out of `ListHelpDocuments` to a place where both can use it.

For the numbers, `CompareTitles` walks both titles in step. When both positions hold a digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares one folded character from each side, as the present code does. The first difference decides. If one title ends first, it is the lesser one, so "Guide" comes before "Guide 2". In the example, "Guide 2" and "Guide 10" agree up to the space, then 2 is less than 10, and the list becomes "Guide.pdf", "Guide 2.pdf", "Guide 10.pdf".

The obvious way to compare the runs is to convert them to integers, but a file name may carry a serial number or a timestamp longer than any built-in integer type. I avoid the conversion. `TakeNumber` strips the leading zeros, and `CompareNumbers` then treats the longer run as the greater and compares runs of equal length as text. For digits without leading zeros this is exactly the order by value, so there is no overflow to handle. A run that consists of zeros alone becomes an empty view, which is less than any other number and equal to another zero.

A sort needs a consistent ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Each title is effectively a sequence of elements, where an element is either a number or a single character that is not a digit. Two numbers compare by value, and two characters compare by their folded code. A number against a character is decided by the number's first digit, and since the ten digits are adjacent in the character set, any other character lies below all of them or above all of them. The answer therefore does not depend on which digit comes first, and the ordering stays transitive.

Some different names now have titles that compare as equal. "Part 01.pdf" and "Part 1.pdf" hold the same number, "A.pdf" and "a.pdf" differ in letter case, and "a.PDF" and "a.pdf" differ in the extension alone. The present code resolves its ties by byte order so that the sequence in which the directory yields its entries has no influence. `LessByTitle` keeps that rule and applies it to the complete names, so "Part 01.pdf" comes before "Part 1.pdf" and "A.pdf" still comes before "a.pdf". The padding has an effect only when the rest of the titles is equal too: "Part 1 a.pdf" precedes "Part 01 b.pdf" because the letters decide first.

For the comparison results I use the standard ordering types from `<compare>`. The file already relies on ranges algorithms, so C++20 is available, and a three-way result spares the present trick of calling the same comparison twice with swapped arguments. `CompareTitles` returns `std::weak_ordering`, because equivalent titles are not necessarily identical strings. `IsDigit` tests for '0' to '9' directly, which suits the length comparison because that comparison depends on exactly these ten characters.

The extension test in the loop has a comment explaining why the length is checked before the subtraction. The same reasoning applies once the test becomes `EndsWithIgnoringCase`, next to the prefix helper that the file already has, so the explanation moves there with it. The accepted names are the same: a name shorter than four characters is still skipped, and ".PDF" still matches. A file named just ".pdf" is still listed, and its empty title sorts first.

What a caller can notice is the order alone. The strings in the vector are still full file names, so code that opens a document by its entry works as before. Apart from digits, the visible shift concerns names that extend another name with a character whose code lies below that of the dot, such as a space or a hyphen, and names with a further dot: "guide.a.pdf" now follows "guide.pdf", because the title "guide" is the shorter one. Runs separated by dots are compared one by one, so "Notes 1.9.pdf" precedes "Notes 1.10.pdf", which fits version numbers.

I leave the folding in `Lower` alone. Characters outside ASCII are still folded and compared one `char` at a time, exactly as in the present lambda, so this work does not touch how accented names rank against each other.

The existing expectation of "A.PDF", "b.pdf", "Z.Pdf" holds, since these names contain no digits and their titles differ in the first letter. New tests should pin down the three "Guide" names in the order given above, the pair "Part 01.pdf" and "Part 1.pdf", and two names whose numbers have more than twenty digits and differ only in the last one. A case with "guide 2.pdf" and "Guide 10.pdf" would show that case folding and numeric order work together.

@@ -2,22 +2,32 @@
  * Decides which user ID controls are usable, which text is saved, which files are offered and
  * which addresses may open, without knowing the widgets or the camera. The control rules overwrite
  * only some of the flags, so the order of calls matters: the last rule to write a flag wins.
- * Letter case is folded byte by byte.
+ * Letter case is folded byte by byte. Help documents are ordered by title, which is the file name
+ * without its extension, and a run of digits in a title counts as one number.
  */
 #include "ui/pages/about/AboutRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 namespace ui::about {
 
 namespace {
 
+// What the name of a help document ends in, in any letter case.
+constexpr std::string_view kHelpExtension = ".pdf";
+
 // The inner cast is needed because tolower is undefined for negative values other than EOF, and a
 // char above 0x7F may be negative.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,14 +39,57 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Names that differ only in case fall back to byte order, so "A.pdf" sorts before "a.pdf" whatever
-// order the directory gave them in.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less = std::ranges::lexicographical_compare(
-        a, b, [](char x, char y) { return Lower(x) < Lower(y); });
-    const bool greater = std::ranges::lexicographical_compare(
-        b, a, [](char x, char y) { return Lower(x) < Lower(y); });
-    return less || (!greater && a < b);
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    // The length is tested first because the subtraction would wrap around for a text shorter
+    // than the suffix.
+    return text.size() >= suffix.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The name must end in kHelpExtension, as every listed name does.
+std::string_view HelpTitle(std::string_view name) {
+    return name.substr(0, name.size() - kHelpExtension.size());
+}
+
+// Moves `position` past the run of digits that starts there and returns the run without its
+// leading zeros; a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    std::string_view number = text.substr(start, position - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Without leading zeros the longer number is the greater one, and at equal length the byte order is
+// the order by value. Nothing is converted, so a long run of digits cannot overflow.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// "Guide" comes before "guide 2", and that before "Guide 10".
+std::weak_ordering CompareTitles(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            order = Lower(a[i++]) <=> Lower(b[j++]);
+        }
+        if (order != 0) return order;
+    }
+    // At least one title is used up here; the one with text left over is the greater.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Names whose titles differ only in case or in leading zeros fall back to byte order, so "A.pdf"
+// sorts before "a.pdf" whatever order the directory gave them in.
+bool LessByTitle(const std::string& a, const std::string& b) {
+    const std::weak_ordering order = CompareTitles(HelpTitle(a), HelpTitle(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -79,7 +132,6 @@
 
 std::vector<std::string> ListHelpDocuments(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
-    constexpr std::string_view kExtension = ".pdf";
     std::vector<std::string> names;
     std::error_code error;
     // An error while opening or advancing ends the loop; names found until then are still
@@ -87,19 +139,13 @@
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // The length is tested first because the subtraction would wrap around for a name shorter
-        // than the extension.
-        if (name.size() < kExtension.size() ||
-            !EqualsIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()),
-                                kExtension)) {
-            continue;
-        }
+        if (!EndsWithIgnoringCase(name, kHelpExtension)) continue;
         // Has its own error code, so an entry whose type cannot be read is skipped without ending
         // the loop.
         std::error_code typeError;
         if (entry->is_regular_file(typeError)) names.push_back(name);
     }
-    std::ranges::sort(names, LessIgnoringCase);
+    std::ranges::sort(names, LessByTitle);
     return names;
 }
 
